The CSS scanner does not understand backslash escapes in names. A keyword, unit or function name that contains one is cut off at the backslash, or is not recognised at all, so valid CSS such as `n\6fne`, `10\70x` or `\72gb(` is not read as `none`, `10px` and `rgb(`. Names should be read with CSS escapes resolved: hexadecimal ones, including the white space that may end them, and a backslash before an ordinary character. Resolved ASCII letters should match regardless of case, and code points that CSS disallows should become U+FFFD. Names without a backslash must read as they do today.

In CSS a name may contain escapes: a backslash followed by either one to six hexadecimal digits or some other character that is not a newline. `identifier` does not know this. Its loop runs while `isNameChar` accepts the current byte, and a backslash is not a letter, a digit, an underscore, a hyphen or a byte of 0x80 or above. So a name ends at its first backslash, and the caller gets a truncated keyword with the cursor left in the middle of a token.

The same gap exists at the start of a name. `startsIdentifier` accepts a name start, or a hyphen followed by a name start or another hyphen, and a backslash satisfies neither condition. A name whose first character is escaped therefore counts as no name at all, and `identifier` returns nothing. Since `functionName` and `consumeOnlyKeyword` both go through `identifier`, and `numeric` asks `startsIdentifier` whether a unit follows, the one cause affects keywords, functions and units alike.

Take `n\6fne` passed to `consumeOnlyKeyword("none")`. Today `identifier` returns `n`, the comparison with `none` fails, the cursor goes back to the start and the result is false. With escapes resolved, `n` is copied, the digits `6f` give U+006F, which is the letter o, and `ne` is copied after it. The name is then `none`, the scanner is at the end of the text, and the result is true.

For a unit, take `10\70x`. Today the number ends after `10`, `startsIdentifier` sees the backslash and says no, and `numeric` returns a plain number 10 with the cursor before the backslash. That is a wrong classification and not merely a missed keyword. Under the new rules the backslash starts an identifier, `70` resolves to the letter p, and the result is a dimension of 10 with unit `px`.

I want to solve this inside the scanner and not in the callers. The colour, filter, transform and calc parsers compare the returned names with lower-case keywords, so a resolved name works there with no further change. Resolving escapes over the whole text before scanning looks simpler, but it is wrong: an escaped parenthesis or space would turn into a real delimiter. It has to happen while a name is being read, when it is known that the character belongs to the name.

That point matters for `functionName`. In `rgb\(` the parenthesis is escaped, so it is part of the name, and no function starts there. With the loop handling escapes, `identifier` takes the escaped parenthesis into the name, `consume('(')` finds nothing after it, and `functionName` restores the cursor as it does for any other failure. No new logic is needed in that function, but a short comment is worthwhile because the result is easy to doubt.

The test for a valid escape goes into one small helper, `startsEscape`, used by both `startsIdentifier` and the loop in `identifier`. If the two disagreed, `startsIdentifier` could promise a name that `identifier` then reads as an empty string. The helper accepts a backslash unless a newline follows it, where a newline is a line feed, a carriage return or a form feed. I move those three characters into `isNewline` and let `isWhitespace` call it, which leaves the set of whitespace characters unchanged.

Hexadecimal escapes are greedy, which explains the rule about trailing white space. `r\65d` is not `red`, because `65d` is read as one number, U+065D. An author writes `r\65 d` instead, and the space ends the escape without becoming part of the name or ending it. So after the digits one whitespace character is skipped, with a carriage return plus line feed counting as one. Any further white space is left for `skipWhitespace`.

For the digits I use `std::from_chars` with base 16 on at most six characters. The file already relies on that function, and for an unsigned value it accepts neither a sign nor a `0x` prefix, so it matches exactly the digits that CSS allows. Six hexadecimal digits always fit in an `unsigned`, so there is no overflow case. When it reports an error, the first character was not a hexadecimal digit, and the escape stands for that character itself.

Some numbers are not usable code points. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF all become U+FFFD, as CSS prescribes. This also keeps an escape from putting a NUL byte or an encoded surrogate into the returned string through its digits. A backslash at the very end of the text gives U+FFFD too, which means `red\` is read as one unknown name where today it is `red` with a backslash left over.

The scanner works on bytes and lets UTF-8 pass through, so a resolved code point has to be appended as UTF-8. I write the four length cases out in a small function, since the standard library offers no convenient alternative that is not deprecated. An escaped non-ASCII character that is written literally needs no special treatment: its first byte is copied by the escape code, and its remaining bytes are of 0x80 or above, so the loop takes them as ordinary name characters.

Case needs a decision. Identifiers and units come back in ASCII lower case, and CSS matches keywords on the resolved characters. So `\52 ed`, whose escape is a capital R, has to give `red`, and `toLower` must apply to the result of an escape as well as to literal letters. Code points outside ASCII are not folded, which agrees with what `toLower` does with other bytes.

Names without a backslash take the same path as before, since the new branch in the loop is reached only when `isNameChar` has rejected a byte. Input with a backslash can leave the cursor in a different place than today, because the escape is now consumed. A value such as `10px\9` is a dimension with an unknown unit instead of `10px` followed by leftovers. Callers probably reject both, but that is worth checking in the property tests.

Tests should pin the three forms `n\6fne`, `10\70x` and `\72gb(`, plus `r\65 d` against `r\65d` for the terminating space, and `\52 ed` for case. I would add a six-digit form such as `n\00006fne`, which must stop after the sixth digit, and `\0`, `\d800` and `\110000` for the replacement character. `rgb\(` must not be a function name, and a backslash before a newline must still end the name with the cursor before the backslash.

@@ -3,6 +3,8 @@
  * method reads from the cursor and either advances past what it recognised or leaves the cursor
  * unchanged. functionName and consumeOnlyKeyword restore the cursor themselves when they fail.
  * Number syntax comes from decimalNumberEnd, and number values from std::from_chars.
+ * Names may be written with CSS escapes. identifier resolves them, so that callers only see the
+ * characters that the escapes stand for, as UTF-8.
  */
 #include "web/css/CSSScanner.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || isNewline(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Any byte of 0x80 or above counts as a name start, so the bytes of UTF-8 non-ASCII letters pass
 // into identifiers unchanged.
@@ -21,6 +24,65 @@
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-'; }
 // Lower-cases ASCII letters only; other bytes are kept as they are.
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Stands in for code points that an escape may not produce.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// Whether an escape starts at `at`: a backslash that no newline follows.
+bool startsEscape(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '\\')
+        return false;
+    return at + 1 >= text.size() || !isNewline(text[at + 1]);
+}
+
+// Appends `c` as UTF-8, an ASCII letter in lower case.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(toLower(static_cast<char>(c)));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends what the escape at `at` stands for to `name`; returns where the escape ends.
+std::size_t decodeEscape(std::string_view text, std::size_t at, std::string& name)
+{
+    std::size_t i = at + 1;
+    if (i >= text.size()) {
+        appendCodePoint(name, kReplacementCharacter);
+        return i;
+    }
+    std::string_view digits = text.substr(i, kMaxEscapeDigits);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc()) {
+        // No hexadecimal digit: the character stands for itself. If it is a UTF-8 sequence, its
+        // other bytes are name characters and need no escape.
+        name.push_back(toLower(text[i]));
+        return i + 1;
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool valid = value != 0 && value <= 0x10FFFF && !surrogate;
+    appendCodePoint(name, valid ? static_cast<char32_t>(value) : kReplacementCharacter);
+    i += static_cast<std::size_t>(end - digits.data());
+    // One white space after the digits belongs to the escape; "\r\n" counts as one.
+    if (text.substr(i, 2) == "\r\n")
+        return i + 2;
+    return i < text.size() && isWhitespace(text[i]) ? i + 1 : i;
+}
 
 } // namespace
 
@@ -53,12 +115,13 @@
 {
     if (at >= text_.size())
         return false;
-    // A '-' starts an identifier only before a name start or another '-': "-moz" and "--x"
-    // qualify, "-5" does not.
+    // A '-' starts an identifier only before a name start, an escape or another '-': "-moz" and
+    // "--x" qualify, "-5" does not.
     if (text_[at] == '-') {
-        return at + 1 < text_.size() && (isNameStart(text_[at + 1]) || text_[at + 1] == '-');
-    }
-    return isNameStart(text_[at]);
+        ++at;
+        return at < text_.size() && (isNameStart(text_[at]) || text_[at] == '-' || startsEscape(text_, at));
+    }
+    return isNameStart(text_[at]) || startsEscape(text_, at);
 }
 
 std::optional<CSSScanner::Numeric> CSSScanner::numeric()
@@ -88,7 +151,7 @@
     pos_ = i;
     // The unit must follow the digits directly. "1em" is a dimension with unit "em", because
     // decimalNumberEnd leaves an 'e' that has no digits after it. "10 px" is the number 10, with
-    // the cursor left before the space.
+    // the cursor left before the space. An escape can start the unit: "10\70x" is 10px.
     if (consume('%')) {
         result.type = Numeric::Type::Percentage;
     } else if (startsIdentifier(pos_)) {
@@ -102,6 +165,7 @@
 {
     std::size_t start = pos_;
     skipWhitespace();
+    // The name has its escapes resolved, so "n\6fne" matches "none".
     if (auto name = identifier(); name && *name == keyword) {
         skipWhitespace();
         if (atEnd())
@@ -116,8 +180,14 @@
     if (!startsIdentifier(pos_))
         return {};
     std::string name;
-    while (!atEnd() && isNameChar(text_[pos_]))
-        name.push_back(toLower(text_[pos_++]));
+    while (!atEnd()) {
+        if (isNameChar(text_[pos_]))
+            name.push_back(toLower(text_[pos_++]));
+        else if (startsEscape(text_, pos_))
+            pos_ = decodeEscape(text_, pos_, name);
+        else
+            break;
+    }
     return name;
 }
 
@@ -125,6 +195,7 @@
 {
     std::size_t start = pos_;
     auto name = identifier();
+    // An escaped parenthesis is part of the name, so "rgb\(" does not start a function.
     if (!name || !consume('(')) {
         pos_ = start;
         return {};
